When a port cannot be opened for a reason that fits none of the specific failures, the verdict always adds a sentence quoting the system's own words, even when the system gave none. The user then reads an explanation with nothing in it. The verdict should say only that the port could not be opened in that case, and keep quoting the system when it did say something. The port-opening verdict is also hard to follow, because the wording of several failures is assembled inside one switch. Please restructure how the verdicts are put together, leaving all other texts and marks as they are.

The defect sits at the end of `PortOpeningVerdict`. The kind `OpenFailure::Other`, and any kind the switch does not list, falls through to a return that joins two messages: `Msg::PortNotOpened` with the port, a space, and `Msg::CheckPortFailedReason` with `opening.systemText`. Nothing asks whether `systemText` holds anything. If it is empty, the second message is still formatted, around an empty string.

An empty `systemText` is a legitimate input. The driver interface documents its last open error as empty when unknown, and the link's counterpart says it may be empty. `PortOpening` carries those words on to the verdict. `Other` is also the kind for failures nobody could classify, so it is probably where missing system words are most likely.

The effect reaches beyond the check's window. The command-line check shows verdicts too, and the messages for ordinary transmitter operations return the text of `PortOpeningVerdict`. The user would meet the hollow sentence just when a transmitter operation has failed and the text is meant to explain why.

Take a `PortOpening` with port `/dev/ttyUSB0`, kind `Other` and an empty `systemText`. Today the result is a failed mark with the `PortNotOpened` sentence for `/dev/ttyUSB0`, a space, and the `CheckPortFailedReason` sentence with an empty argument. With the new code the text is the `PortNotOpened` sentence alone, without a trailing space. If `systemText` is `Input/output error`, both versions give the same two sentences with one space between them.

I could fix this with a conditional expression inside the existing return. The `Busy` case shows where that leads: it already nests a conditional inside a concatenation inside `Failed`, and its comment has to explain the shape. A second expression like that at the bottom of the same switch would make the function harder to read, so I prefer to give the failures that need several steps a function of their own.

The switch then only decides which failure it is. `NoPermissionVerdict`, `PortBusyVerdict` and `PortNotOpenedVerdict` each build their own text, while the opened port and the vanished port stay in the switch because one message with one argument covers each. The fall-through for unlisted kinds stays as well: `Other` still breaks out of the switch, so a future kind still gets a general answer instead of none.

Two failures consist of two sentences, the busy port and the port that could not be opened. `FailedWithDetail` takes the failure and its cause or remedy and puts the space between them. It deliberately does not drop an empty second part silently. Whether there is anything to quote is known only before the sentence is formatted, because a sentence formatted around an empty string is probably not empty itself. The check therefore belongs in `PortNotOpenedVerdict`, on `opening.systemText`.

The other repetition is that nearly every verdict wraps `FormatText` in `Passed` or `Failed`. I let `Passed` take the message number and its arguments, which suits all its uses, since every passing verdict here fills in at least one argument. `Failed` keeps its form for a finished text and gains an overload with number and arguments. The finished form is still needed for messages without arguments, such as the silent OPU, and for texts of two sentences.

I keep `Text` for messages without arguments rather than sending them through `FormatText` with an empty list. The two probably agree for such a message, but that depends on how the table's texts are processed, and I have no reason to rest on it here. The overloads cannot be confused either, because one takes a single argument and the other takes two.

The comma separator is written out separately for the found ports, the holders and the port list. `NameList` now holds it, and `PortList` uses it after naming each port. The separator remains a comma and a space, so a search with `opuPorts` of `/dev/ttyUSB0` and `/dev/ttyUSB1` still fills `CheckAdapterFound` with `/dev/ttyUSB0, /dev/ttyUSB1`.

The busy port is the case most at risk of changing by accident, so I trace it. With port `/dev/ttyUSB0` and the holder `terminal (4711)`, the present code gives the `PortBusy` sentence, a space, and `CheckPortHeldBy` with `terminal (4711)`. `PortBusyVerdict` gives exactly that. With no holders, both versions follow `PortBusy` with `CheckAgainAfterwards`, so the existing distinction survives as an early return.

For a refused permission, the argument order matters. The port comes first and the group is passed as both the second and the third argument, and `NoPermissionVerdict` keeps that along with the comment that says so. The choice of message remains with `NoPermissionText`. I do not treat an empty group specially, because nothing in this work calls for different advice there.

I considered replacing the switch with a table from failure kind to message number. It does not fit: permission depends on the membership, a busy port on its holders, and the vanished port on advice that differs by platform. A table would need exceptions for most of its rows. I also leave the callers alone, because the public functions keep their signatures and still return a mark and a text.

Tests should pin the `Other` kind twice, once with an empty `systemText`, expecting exactly the formatted `PortNotOpened`, and once with a reason, expecting both sentences. It is also worth comparing the busy port with and without holders and the permission failure against their complete texts. The search, version and button verdicts only change how they call the helpers, so comparing mark and text for one passing and one failing input of each is enough.

@@ -3,6 +3,7 @@
  * shared by the check's window and the command line. Each verdict function reads only its probe's
  * result and picks the message by the failure found. Platform-specific remedies come from
  * ConnectionAdvice. A heard pendant passes only when its product type matches this program's.
+ * The system's words for a failed opening are quoted only when it gave any.
  */
 #include "link/ConnectionVerdicts.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The names of ports or programs as a message lists them.
+QString NameList(const QStringList& names) {
+  return names.join(QStringLiteral(", "));
+}
+
 // Each USB serial port is written as its device, with its product name when the port reports one;
 // all are joined with commas.
 QString PortList(const std::vector<UsbSerialPort>& ports) {
@@ -22,7 +28,7 @@
                   ? FormatText(Msg::CheckPortWithoutName, {port.device})
                   : FormatText(Msg::CheckPortWithName, {port.device, port.product}));
   }
-  return named.join(QStringLiteral(", "));
+  return NameList(named);
 }
 
 Msg::Id NoPermissionText(const PortOpening& opening) {
@@ -43,12 +49,42 @@
   return Msg::CheckInstallDeviceRule;
 }
 
-CheckVerdict Passed(const QString& text) {
-  return {CheckMark::Passed, text};
+CheckVerdict Passed(Msg::Id number, const QStringList& arguments) {
+  return {CheckMark::Passed, FormatText(number, arguments)};
 }
 
 CheckVerdict Failed(const QString& text) {
   return {CheckMark::Failed, text};
+}
+
+CheckVerdict Failed(Msg::Id number, const QStringList& arguments) {
+  return Failed(FormatText(number, arguments));
+}
+
+// What failed in one sentence, followed by its cause or remedy in a second.
+CheckVerdict FailedWithDetail(const QString& failure, const QString& detail) {
+  return Failed(failure + QLatin1Char(' ') + detail);
+}
+
+CheckVerdict NoPermissionVerdict(const PortOpening& opening) {
+  const QString& group = opening.failure.group;
+  // The group is given as both the second and the third argument.
+  return Failed(NoPermissionText(opening), {opening.port, group, group});
+}
+
+CheckVerdict PortBusyVerdict(const PortOpening& opening) {
+  const QString busy = FormatText(Msg::PortBusy, {opening.port});
+  // A busy port names its holders when they are known, otherwise it asks to check again
+  // afterwards.
+  if (opening.holders.isEmpty()) return FailedWithDetail(busy, Text(Msg::CheckAgainAfterwards));
+  return FailedWithDetail(busy, FormatText(Msg::CheckPortHeldBy, {NameList(opening.holders)}));
+}
+
+CheckVerdict PortNotOpenedVerdict(const PortOpening& opening) {
+  const QString notOpened = FormatText(Msg::PortNotOpened, {opening.port});
+  // The system may have no words for the failure; then there is no reason to quote.
+  if (opening.systemText.isEmpty()) return Failed(notOpened);
+  return FailedWithDetail(notOpened, FormatText(Msg::CheckPortFailedReason, {opening.systemText}));
 }
 
 }  // namespace
@@ -70,44 +106,32 @@
 CheckVerdict PortSearchVerdict(const PortSearch& search) {
   // With a port named in the options, the verdict only says whether that port is present.
   if (!search.namedPort.isEmpty()) {
-    return search.Passed() ? Passed(FormatText(Msg::CheckNamedPortPresent, {search.namedPort}))
-                           : Failed(FormatText(Msg::CheckNamedPortMissing, {search.namedPort}));
+    return search.Passed() ? Passed(Msg::CheckNamedPortPresent, {search.namedPort})
+                           : Failed(Msg::CheckNamedPortMissing, {search.namedPort});
   }
-  if (search.Passed())
-    return Passed(FormatText(Msg::CheckAdapterFound, {search.opuPorts.join(QStringLiteral(", "))}));
+  if (search.Passed()) return Passed(Msg::CheckAdapterFound, {NameList(search.opuPorts)});
   // No USB serial port at all gets the platform's advice; some ports without the OPU's name get a
   // list of them.
   if (search.usbPorts.empty()) return Failed(Text(NoUsbPortAdvice()));
-  return Failed(FormatText(Msg::CheckNoPortWithName,
-                           {QString::fromLatin1(OpuLink::Description), PortList(search.usbPorts)}));
+  return Failed(Msg::CheckNoPortWithName,
+                {QString::fromLatin1(OpuLink::Description), PortList(search.usbPorts)});
 }
 
 CheckVerdict PortOpeningVerdict(const PortOpening& opening) {
-  const QString& port = opening.port;
   switch (opening.failure.kind) {
     case OpenFailure::None:
-      return Passed(FormatText(Msg::CheckPortOpened, {port}));
-    case OpenFailure::NoPermission: {
-      const QString& group = opening.failure.group;
-      // The group is given as both the second and the third argument.
-      return Failed(FormatText(NoPermissionText(opening), {port, group, group}));
-    }
+      return Passed(Msg::CheckPortOpened, {opening.port});
+    case OpenFailure::NoPermission:
+      return NoPermissionVerdict(opening);
     case OpenFailure::Busy:
-      // A busy port names its holders when they are known, otherwise it asks to check again
-      // afterwards.
-      return Failed(
-          FormatText(Msg::PortBusy, {port}) + QLatin1Char(' ') +
-          (opening.holders.isEmpty()
-               ? Text(Msg::CheckAgainAfterwards)
-               : FormatText(Msg::CheckPortHeldBy, {opening.holders.join(QStringLiteral(", "))})));
+      return PortBusyVerdict(opening);
     case OpenFailure::NotFound:
-      return Failed(FormatText(PortGoneAdvice(), {port}));
+      return Failed(PortGoneAdvice(), {opening.port});
     case OpenFailure::Other:
       break;
   }
-  // The Other kind, and any kind not listed, adds the system's own error text.
-  return Failed(FormatText(Msg::PortNotOpened, {port}) + QLatin1Char(' ') +
-                FormatText(Msg::CheckPortFailedReason, {opening.systemText}));
+  // The Other kind, and any kind not listed, adds the system's own error text when there is one.
+  return PortNotOpenedVerdict(opening);
 }
 
 CheckVerdict VersionVerdict(const VersionAnswer& answer) {
@@ -115,8 +139,8 @@
   // Silence is judged before the version, which is then compared against the required one in both
   // messages.
   if (!answer.answered) return Failed(Text(Msg::CheckOpuSilent));
-  if (!answer.newEnough) return Failed(FormatText(Msg::CheckOpuTooOld, {answer.version, required}));
-  return Passed(FormatText(Msg::CheckOpuVersionFine, {answer.version, required}));
+  if (!answer.newEnough) return Failed(Msg::CheckOpuTooOld, {answer.version, required});
+  return Passed(Msg::CheckOpuVersionFine, {answer.version, required});
 }
 
 CheckVerdict ButtonVerdict(const ButtonAnswer& answer, int waitSeconds) {
@@ -125,8 +149,8 @@
       // Passes only when the reported type equals this program's product type as ByteToHex writes
       // it; another type still shows the code heard.
       if (answer.productType == VembaData::ByteToHex(ThisProductType))
-        return Passed(FormatText(Msg::CheckPendantHeard, {answer.radioCode, answer.productType}));
-      return Failed(FormatText(Msg::CheckOtherProductType, {answer.radioCode, answer.productType}));
+        return Passed(Msg::CheckPendantHeard, {answer.radioCode, answer.productType});
+      return Failed(Msg::CheckOtherProductType, {answer.radioCode, answer.productType});
     case ButtonAnswer::ListeningFailed:
       return Failed(Text(Msg::CheckOpuStoppedWaiting));
     case ButtonAnswer::LineLost:
@@ -136,5 +160,5 @@
   }
   // A wait that ran out while still Waiting, and any state not listed, means no pendant was heard
   // within `waitSeconds`.
-  return Failed(FormatText(Msg::CheckNoPendantHeard, {QString::number(waitSeconds)}));
+  return Failed(Msg::CheckNoPendantHeard, {QString::number(waitSeconds)});
 }
